In CMSComm, opening the port, sending, counting received characters and reading input each declare an empty QString, pass its address to the device, test the outcome and build a CCommError by hand. The test differs by call: false, a negative count, or a non-empty error text. Parsing a settings string repeats the pattern, and the constructor drops the parser's verdict. State these failure rules once, so that each of these methods reads as the call it makes and the message it gives. Message texts, results and the conditions for throwing must stay as they are for callers.

CMSComm sits between two error styles. The device and ParseSettings report through a QString out-parameter, while CMSComm reports by throwing CCommError. At present each method translates by hand: it declares `QString error;`, passes `&error`, tests something, and then formats a message from the path and the text. SetPortOpen, SetOutput, GetInBufferCount and GetInput all do this, and in each of them the translation takes more room than the device call itself.

The repetition would be merely dull if the test were the same everywhere, but it is not. Open and Write fail by returning false. BytesAvailable fails by returning a negative count. Read has no failing return value, so GetInput has to look at whether the error text is empty. Somebody who adds or changes a method has to know which of the three rules applies, and copying the nearest neighbour can easily give the wrong one.

The rules belong to the return types, so I want to express them that way. Three small overloads named `Failed` do it: one for bool, one for qint64 and one for QByteArray. Each takes the result and the error text and uses whichever of the two matters for its type. The CSerialDevice interface describes the same convention: false, -1 or an empty array on failure, with the note that an empty result alone from Read is no failure.

On top of these overloads goes one template, `CallDevice`. It owns the empty string, hands its address to a lambda, asks `Failed` about the outcome, and either throws or returns the result. The caller supplies the message pattern, in which %1 is the device path and %2 is the reason. Each method then states only the two things that are its own, namely which device call it makes and how a failure reads.

A simpler template could treat any non-empty error text as failure and need no overloads. The interface promises that the text is set on failure and never on success, so the two should agree. However, that would make bool and count results depend on the promise where today they depend on the return value alone. A device that returned false with an empty text would then pass as a success, for instance a loosely written test double. This work is meant to change the wording of the code and not its behaviour, so I keep the three tests exactly as they are.

I also consider passing a finished message or the path into the helper. That would build the path string on every successful call. Link code calls GetInBufferCount while it handles an exchange, probably repeatedly during a wait, so needless string building there is unwelcome. Passing the CMSComm object by const reference avoids it, because `DevicePath()` is public and the helper can call it after a failure, which is when the present code calls it in SetOutput, GetInBufferCount and GetInput.

SetPortOpen is slightly different today, because it computes `path` once and uses it for both the call and the message. In the new form the lambda calls `DevicePath()` for Open, and the helper calls it again if Open fails. The path follows from the port number and the override, and opening the device should touch neither, so both calls give the same string. The price is one more short string on a failed open, which does not matter.

A failed count shows the equivalence. Take port 1 with no override, so that the path is /dev/ttyS0, and let BytesAvailable return -1 with the text "Input/output error". Today `count < 0` holds and GetInBufferCount throws "Cannot read from /dev/ttyS0: Input/output error". In the new form the qint64 overload of `Failed` sees -1, and `CallDevice` fills the same pattern with the same two values, so the message is identical. If 40000 bytes are waiting instead, nothing is thrown in either form, and the `std::min` with `kMaxCount` still returns 32767.

The read case needs the most care. Suppose Read returns an empty array and leaves the error text empty. Today `!error.isEmpty()` is false, so GetInput goes on and returns an empty value in the current input mode. With the new lines the QByteArray overload ignores the bytes and returns false for the empty text, so the outcome is the same. If Read returns some bytes and also sets the text, both forms throw and the bytes do not reach the caller. I keep a comment at that call, because the rule surprises people and its test now stands elsewhere.

Parsing does not fit `CallDevice`. It involves no device path, its message is the parser's reason alone, and its real result comes back through a second out-parameter. A separate function, `ParsedSettings`, returns the LineSettings by value or throws CCommError with the reason. SetSettings can then declare `parsed` as a const that is valid from its first line. A malformed string still throws before the device or any member is touched, as the comment there promises.

The constructor gains from the same function. It now passes `&error` to ParseSettings and looks at neither the return value nor the text, which leaves a reader wondering whether a failure is possible and ignored on purpose. With `m_settings = ParsedSettings(m_settingsText);` a rejected default would throw from the constructor. The default text is "9600,N,8,1", which is the very example given for the format, so this cannot happen with the text as it stands. It would only speak up if somebody later changed the default to something malformed.

One out-parameter stays in SetSettings on purpose. When Configure fails on an open port, the line has to be put back to its old settings before anything is thrown, so there is work between detecting the failure and reporting it. Pushing that through `CallDevice` would need a try block with a rethrow, or a second callback, and either is harder to follow than the plain test. The `QString error;` therefore moves down next to the Configure call that uses it. Because ParseSettings no longer writes to that string, it is certainly empty when Configure receives it.

Nothing outside this implementation has to change. The helpers go into the existing unnamed namespace beside `kMaxCount`, and no declaration of CMSComm is affected. The console and the link code still call the same methods and catch the same exception type. The lambdas are created inside member functions, so they may use the private `m_device`, and the helper itself needs only the public `DevicePath()`.

Tests should pin down the three rules separately, using an in-memory device. One makes Write return false and checks the full "Cannot send to" message, and another does the same for Open. One returns -1 from BytesAvailable, and one returns more than 32767 to confirm the cap. For Read, one case returns an empty array with no text and expects empty input, and another sets the text and expects a throw. A malformed settings string should throw the parser's reason and leave GetSettings unchanged. All of these should hold before the change as well as after it, which makes them a fair check that only the form of the code is different.

@@ -20,6 +20,47 @@
 // The control's counts are 16-bit.
 constexpr qint64 kMaxCount = 32767;
 
+// Whether a device call failed, by the rule CSerialDevice sets for each return type: false, a
+// negative count or, for received bytes, an error text. Empty bytes alone are no failure.
+bool Failed(bool ok, const QString&)
+{
+    return !ok;
+}
+
+bool Failed(qint64 count, const QString&)
+{
+    return count < 0;
+}
+
+bool Failed(const QByteArray&, const QString& error)
+{
+    return !error.isEmpty();
+}
+
+// Makes one device call and returns its result. `call` is given the address of an empty string for
+// the device's error text. A failure throws CCommError with the text of `pattern`, where %1 stands
+// for the device path and %2 for the reason. The path is built only then, not on every call.
+template <typename Call>
+auto CallDevice(const CMSComm& comm, const QString& pattern, Call call)
+{
+    QString error;
+    auto result = call(&error);
+    if (Failed(result, error))
+        throw CCommError(pattern.arg(comm.DevicePath(), error));
+    return result;
+}
+
+// The line settings that `text` describes. A malformed text throws CCommError with the parser's
+// reason.
+LineSettings ParsedSettings(const QString& text)
+{
+    LineSettings parsed;
+    QString error;
+    if (!ParseSettings(text, &parsed, &error))
+        throw CCommError(error);
+    return parsed;
+}
+
 } // namespace
 
 std::optional<QByteArray> VariantBytes(const QVariant& data)
@@ -43,10 +84,9 @@
     : m_device(device ? std::move(device) : std::make_unique<CQSerialDevice>()),
       m_portOverride(portOverride)
 {
-    QString error;
     // Fills m_settings from the default text, so an Open before any SetSettings uses those
     // settings.
-    ParseSettings(m_settingsText, &m_settings, &error);
+    m_settings = ParsedSettings(m_settingsText);
 }
 
 CMSComm::~CMSComm()
@@ -86,11 +126,10 @@
 
 void CMSComm::SetSettings(const QString& settings)
 {
-    LineSettings parsed;
+    // A malformed string throws before the device or any member has changed.
+    const LineSettings parsed = ParsedSettings(settings);
+    // Configure is not made through CallDevice: its failure needs a step back before the throw.
     QString error;
-    // A malformed string throws before the device or any member has changed.
-    if (!ParseSettings(settings, &parsed, &error))
-        throw CCommError(error);
     // An open port takes the new settings at once, as the control's does.
     if (GetPortOpen() && !m_device->Configure(parsed, &error)) {
         // Put the line back the way it was; a half-applied format helps nobody.
@@ -133,12 +172,11 @@
         m_device->Close();
         return;
     }
-    const QString path = DevicePath();
-    QString error;
     // Opening applies the stored settings, so settings set while the port was closed take effect
     // here.
-    if (!m_device->Open(path, m_settings, &error))
-        throw CCommError(QStringLiteral("Cannot open %1: %2").arg(path, error));
+    CallDevice(*this, QStringLiteral("Cannot open %1: %2"), [this](QString* error) {
+        return m_device->Open(DevicePath(), m_settings, error);
+    });
 }
 
 bool CMSComm::GetPortOpen() const
@@ -155,9 +193,9 @@
                 .arg(QString::fromLatin1(data.typeName() ? data.typeName() : "an empty value")));
     if (!GetPortOpen())
         throw CCommError(QStringLiteral("Cannot send: port %1 is not open").arg(DevicePath()));
-    QString error;
-    if (!m_device->Write(*bytes, &error))
-        throw CCommError(QStringLiteral("Cannot send to %1: %2").arg(DevicePath(), error));
+    CallDevice(*this, QStringLiteral("Cannot send to %1: %2"), [this, &bytes](QString* error) {
+        return m_device->Write(*bytes, error);
+    });
 }
 
 short CMSComm::GetInBufferCount()
@@ -165,10 +203,9 @@
     if (!GetPortOpen())
         throw CCommError(QStringLiteral("Cannot count received characters: port %1 is not open")
                              .arg(DevicePath()));
-    QString error;
-    const qint64 count = m_device->BytesAvailable(&error);
-    if (count < 0)
-        throw CCommError(QStringLiteral("Cannot read from %1: %2").arg(DevicePath(), error));
+    const qint64 count =
+        CallDevice(*this, QStringLiteral("Cannot read from %1: %2"),
+                   [this](QString* error) { return m_device->BytesAvailable(error); });
     // Caps the count at 32767 so the short cannot overflow: 40000 waiting bytes report 32767.
     return short(std::min(count, kMaxCount));
 }
@@ -180,12 +217,11 @@
     // An InputLen of 0 reads everything available. Otherwise at most InputLen bytes are taken, and
     // the rest stays for the next call.
     const qint64 limit = m_inputLen > 0 ? qint64(m_inputLen) : std::numeric_limits<int>::max();
-    QString error;
-    const QByteArray bytes = m_device->Read(limit, &error);
-    // Failure is judged by the error text, not by the bytes: an empty read without an error
+    // Failed judges a read by the error text, not by the bytes: an empty read without an error
     // returns empty input.
-    if (!error.isEmpty())
-        throw CCommError(QStringLiteral("Cannot read from %1: %2").arg(DevicePath(), error));
+    const QByteArray bytes =
+        CallDevice(*this, QStringLiteral("Cannot read from %1: %2"),
+                   [this, limit](QString* error) { return m_device->Read(limit, error); });
     if (m_inputMode == 1)
         return QVariant(bytes);
     // Latin-1 keeps every byte, NUL and 0x80-0xFF included, as one 16-bit unit.
